The confirmation dialog tests check answers, buttons and types, but not that the title and message passed in are the ones the dialog presents. Cover this for the three-option and yes/no questions, including a detail question with and without detail text, because swapped or lost texts would mislead the user.

The three-option test calls TurkceSecim with the title "Seçim" and the message "Hangisi?", then checks the answer, the captions, the button positions and the type. It ignores the Title and Message fields of the TShownDialog it gets from Only(). If the two texts were swapped on the way to the window, so that Title held "Hangisi?" and Message held "Seçim", those checks would still pass, although the user would read the question in the wrong place. With the new expectations, both fields fail in that case.

The seam already records what I need: TShownDialog has Title for the heading inside the window, separate from WindowTitle, and Message and Detail for the other texts. Reading the record is better than looking up the labels by object name, because it checks what the public functions present and does not depend on the widget layout. For the three-option question, two more expectations on the existing record are enough, and they run for each queued answer.

The yes/no functions get a separate test, since their texts do not depend on which answer is given and one kYes per dialog is enough. TurkceOnay is asked once with "Başlık" and "Mesaj". TurkceOnayDetay is asked twice with the same two texts, first with the detail "Ayrıntı" and then with an empty QString. The empty case matters because the detail line is then hidden and the recorded Detail must be empty. For "Ayrıntı" the record must hold that same text, while the title and message stay the same in both rounds.

I keep the texts to single lines. The labels show CR LF as one line break, and whether the recorded message keeps the original characters still has to be checked, so I leave that out of these expectations. Only() takes the record after each question, so each comparison concerns exactly one dialog. The dialog code itself needs no change.

@@ -41,6 +41,8 @@
         EXPECT_EQ(TurkceSecim(QStringLiteral("Seçim"), QStringLiteral("Hangisi?"), kMethods), expected);
         const TShownDialog shown = Only();
         EXPECT_TRUE(shown.Answered);
+        EXPECT_EQ(shown.Title, QStringLiteral("Seçim"));
+        EXPECT_EQ(shown.Message, QStringLiteral("Hangisi?"));
         EXPECT_EQ(shown.Buttons, kMethods);
         EXPECT_EQ(shown.ButtonLefts, (std::vector<int>{50, 220, 390}));
         EXPECT_EQ(shown.Type, ctQuestion);
@@ -83,6 +85,25 @@
         EXPECT_EQ(TurkceOnayDetay(QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("Ayrıntı"), ctDanger),
                   expected);
         EXPECT_EQ(Only().Detail, QStringLiteral("Ayrıntı"));
+    }
+}
+
+TEST_F(ConfirmDialogTest, YesNoDialogsShowTheGivenTexts) {
+    const QString title = QStringLiteral("Başlık");
+    const QString message = QStringLiteral("Mesaj");
+    TDialogSeam::SetNextAnswer(kYes);
+    EXPECT_TRUE(TurkceOnay(title, message, ctInfo));
+    const TShownDialog plain = Only();
+    EXPECT_EQ(plain.Title, title);
+    EXPECT_EQ(plain.Message, message);
+
+    for (const QString& detail : {QStringLiteral("Ayrıntı"), QString()}) {
+        TDialogSeam::SetNextAnswer(kYes);
+        EXPECT_TRUE(TurkceOnayDetay(title, message, detail, ctDanger));
+        const TShownDialog shown = Only();
+        EXPECT_EQ(shown.Title, title);
+        EXPECT_EQ(shown.Message, message);
+        EXPECT_EQ(shown.Detail, detail);
     }
 }
 
